On the sign-in screen, several actions change more than one property at once. These are submitting, switching the mode, going back to sign-in, and falling back to sign-in when the e-mail already exists. Today the first change signal goes out while the remaining properties still hold old values, so a handler can see a combination that never should exist.

Handlers should see the finished state from the first signal on, with the signal order unchanged. They may also close the screen safely. `submit()` should send what the form held when it was called, unless a handler has meanwhile closed the screen or started a request.

The private setters of `AuthViewModel` each do the same thing: they compare, store, and emit at once. That is correct for one property. The trouble starts in the actions, which call two or three setters in a row. A directly connected handler runs inside the first setter, before the second one has been called, so it observes a state that belongs neither to the situation before the action nor to the one after it.

`backToSignIn` shows this best. Suppose the view model is in `Mode::Register`, awaits confirmation for an address, and still has an info message from a resend. Under the present lines `awaitingConfirmationChanged` goes out first, and a handler that reads the other properties finds no awaited address, the old info message and `Mode::Register`. For that handler the screen is a registration form with a leftover banner, which is not where the user is going. Under the new lines the same handler finds no address, no info message and `Mode::Login`.

The case where the account already exists behaves alike. `applyError` sets the error message and then moves to `Mode::Login`. If the failed request was a registration and the user is still in that mode, an `errorMessageChanged` handler reads `Mode::Register` today. It should read `Mode::Login`, because the message and the mode change are one outcome. `switchMode` has the mirrored problem: `modeChanged` goes out while the banners of the old mode are still set.

I could reorder the setters inside each action, but no order helps. Whichever property is written first is announced while the others are stale. The writes have to be separated from the signals: first everything is stored, then everything is announced.

The most direct way to do that is to assign the members inside each action, remember which ones differed, and emit at the end. That repeats the comparison of the setters in every action, and `setMode` would lose its callers. I prefer to keep the setters as the one place where a value is compared and stored, and to change only how they announce. They hand their signal to a small helper, which emits at once when no action is under way and otherwise queues it.

The helper is a file-local class, `SignalBatch`. An action opens one as a local variable, and its destructor sends the queued signals in the order in which they were announced. The order therefore stays what it is today in each action, for example mode, error, info and finally `modeSwitched`. The comparison in each setter is untouched as well, so a property that did not change still causes no signal.

The setters need to find the open batch without an extra parameter, because their signatures belong to the class declaration. A static pointer inside `SignalBatch` serves for this. It is safe under one condition: no foreign code may run while a batch is open. That holds because an open batch emits nothing and the actions only store values in the meantime. I state the condition with a `Q_ASSERT` in the constructor. The view model is used on the GUI thread, as `AuthService` is, so the pointer needs no locking.

The destructor has to clear the pointer before it emits. A handler may call another action on the same view model, and that action opens its own batch. If the first batch were still open, the assertion would fail, or signals would be appended to the list being iterated. With the pointer cleared, the inner action finishes completely, and the outer one then sends its remaining signals. Those handlers read the current values, so nothing stale reappears.

A handler may also destroy the view model. Under the present lines, the action then goes on to call the next setter on a dead object. The batch holds the view model through `QPointer` and checks it before each signal, so it stops as soon as the object is gone. The actions whose batch lasts until their closing brace touch no member after it, so they need no further check.

`submit` needs more care because it does something after its signals. Today it clears both banners, signals included, and only then trims `m_email` and reads `m_mode` and `m_password`. If the typed address is " a@example.com " and an `errorMessageChanged` handler empties the field, an empty address is sent. I copy the service, mode, trimmed address and password before the banners are cleared, so "a@example.com" goes out. That also fits the declared contract that the mode in force at the call decides.

The batch in `submit` sits in an inner block so that the cleared banners are announced before the request starts. Starting the request first would be wrong: a coroutine runs until its first suspension, and a failure raised before that could set a new error message, only for the clearing to come afterwards. Once the block has ended I check again whether the view model and the service still exist and whether the service is busy. A handler that has itself called `submit` has probably made the service busy, and the present lines would start a second request on top of it.

`setAuth` gets a batch too, although it already swaps the service before it emits. Its weak spot is that it compares busy states after `authChanged`. Take a swap between two idle services where an `authChanged` handler starts a request: the forwarded signal reports the busy state, then false is compared with true and `isBusyChanged` goes out a second time. With the comparison made before any signal, only the forwarded one remains. In the opposite case, where a busy service is replaced by an idle one and the handler starts a request, one redundant `isBusyChanged` can follow, which only makes a reader fetch the same value again.

The setters for e-mail and password stay out of this, since no action writes those properties together with others. The results that a coroutine delivers as a single value need no batch either: outside a batch, the setter emits immediately, exactly as it does now. Emitting from a destructor means that an exception from a handler would end the program, but Qt does not support handlers that throw through a signal anyway, so I accept that.

Tests should read the whole state from inside handlers, because a count of signals cannot show the problem. One test connects to `awaitingConfirmationChanged`, calls `backToSignIn` from registration, and expects `Mode::Login` with no info message in the handler. A second does the same for `errorMessageChanged` after a sign-up for an existing address. Further ones should pin the signal order of `switchMode`, a view model deleted by its first signal, and a `submit` whose handler changes the e-mail or submits again. The existing checks on final values and signals should hold unchanged.

@@ -4,7 +4,9 @@
  * static coroutine. The coroutines hold the view model and the service through QPointer, so a
  * result that arrives after the view model is destroyed writes nothing. applyError maps a failure
  * to the error banner, the confirmation panel or a mode change. isBusy is forwarded from the
- * service through one stored connection, which setAuth moves when the service changes.
+ * service through one stored connection, which setAuth moves when the service changes. An action
+ * that writes several properties opens a SignalBatch: its signals go out, in the order of the
+ * writes, once all the properties hold their new values.
  */
 #include "account/AuthViewModel.h"
 
@@ -13,7 +15,60 @@
 #include "core/AppLog.h"
 #include "platform/Text.h"
 
+#include <vector>
+
 namespace {
+
+// Any signal of the view model; none of them carries an argument.
+using ViewModelSignal = void (AuthViewModel::*)();
+
+// Holds back the signals of one action until the action has written every property, so that a
+// handler never sees some properties before the action and others after it. Open it as a local
+// variable around the writes; the end of the scope sends the signals.
+//
+// No code outside this file runs while a batch is open, because nothing is emitted in that time.
+// So there is at most one open batch, and one pointer is enough to find it. GUI thread only, like
+// the view model.
+class SignalBatch
+{
+public:
+    explicit SignalBatch(AuthViewModel *viewModel)
+        : m_viewModel(viewModel)
+    {
+        Q_ASSERT(!s_open);
+        s_open = this;
+    }
+
+    ~SignalBatch()
+    {
+        // Closed before the first signal: a handler may run another action, which opens a batch
+        // of its own.
+        s_open = nullptr;
+        for (const ViewModelSignal signal : m_signals) {
+            // A handler may also have destroyed the view model; the rest then has no sender.
+            if (!m_viewModel)
+                return;
+            emit (m_viewModel.data()->*signal)();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(SignalBatch)
+
+    // Sends the signal at the end of the view model's open batch, or at once when there is none.
+    static void announce(AuthViewModel *viewModel, ViewModelSignal signal)
+    {
+        if (s_open && s_open->m_viewModel == viewModel)
+            s_open->m_signals.push_back(signal);
+        else
+            emit (viewModel->*signal)();
+    }
+
+private:
+    static inline SignalBatch *s_open = nullptr;
+
+    QPointer<AuthViewModel> m_viewModel;
+    std::vector<ViewModelSignal> m_signals; // in the order announced
+};
 
 // Banner texts for a failure that is not an AuthError and for the two outcomes of resending the
 // mail.
@@ -44,6 +99,7 @@
 {
     if (m_auth == auth)
         return;
+    SignalBatch batch(this);
     // Busy is read before the swap so that changing services, e.g. from a busy one to none, still
     // emits isBusyChanged; the old connection is cut so the previous service's signal no longer
     // reaches this view.
@@ -52,9 +108,11 @@
     m_auth = auth;
     if (auth)
         m_busyConnection = connect(auth, &AuthService::isBusyChanged, this, &AuthViewModel::isBusyChanged);
-    emit authChanged();
+    SignalBatch::announce(this, &AuthViewModel::authChanged);
+    // Compared before any signal goes out: a request that an authChanged handler starts is
+    // reported by the connection above, not here.
     if (wasBusy != isBusy())
-        emit isBusyChanged();
+        SignalBatch::announce(this, &AuthViewModel::isBusyChanged);
 }
 
 bool AuthViewModel::isBusy() const
@@ -84,7 +142,7 @@
     if (m_mode == mode)
         return;
     m_mode = mode;
-    emit modeChanged();
+    SignalBatch::announce(this, &AuthViewModel::modeChanged);
 }
 
 void AuthViewModel::showError(const QString &message)
@@ -99,7 +157,7 @@
     if (m_errorMessage == message)
         return;
     m_errorMessage = message;
-    emit errorMessageChanged();
+    SignalBatch::announce(this, &AuthViewModel::errorMessageChanged);
 }
 
 void AuthViewModel::setInfoMessage(const std::optional<QString> &message)
@@ -107,7 +165,7 @@
     if (m_infoMessage == message)
         return;
     m_infoMessage = message;
-    emit infoMessageChanged();
+    SignalBatch::announce(this, &AuthViewModel::infoMessageChanged);
 }
 
 void AuthViewModel::setAwaitingConfirmation(const std::optional<QString> &address)
@@ -115,7 +173,7 @@
     if (m_awaitingConfirmation == address)
         return;
     m_awaitingConfirmation = address;
-    emit awaitingConfirmationChanged();
+    SignalBatch::announce(this, &AuthViewModel::awaitingConfirmationChanged);
 }
 
 QString AuthViewModel::heading() const
@@ -149,11 +207,26 @@
     // second request.
     if (m_auth->isBusy())
         return;
-    // The awaiting-confirmation address is left as it is; only the two banners are cleared.
-    setErrorMessage(std::nullopt);
-    setInfoMessage(std::nullopt);
+    // The request is what the form holds now. It is copied before the banners are cleared, because
+    // a handler of their signals may change the form or destroy this view model.
+    const QPointer<AuthViewModel> self(this);
+    const QPointer<AuthService> service = m_auth;
+    const Mode mode = m_mode;
     const QString address = Text::trimmed(m_email);
-    runSubmit(QPointer<AuthViewModel>(this), m_auth, m_mode, address, m_password);
+    const QString password = m_password;
+    {
+        // The awaiting-confirmation address is left as it is; only the two banners are cleared.
+        // The block ends before the request starts, so an error the request reports at once comes
+        // after the clearing.
+        SignalBatch batch(this);
+        setErrorMessage(std::nullopt);
+        setInfoMessage(std::nullopt);
+    }
+    // From here on only the copies are used: a handler may have closed the screen, destroyed the
+    // service or started a request of its own.
+    if (!self || !service || service->isBusy())
+        return;
+    runSubmit(self, service, mode, address, password);
 }
 
 // Everything is taken by value so the coroutine keeps its own copies after submit returns; self is
@@ -182,6 +255,9 @@
 
 void AuthViewModel::applyError(const AuthError &error, const QString &address)
 {
+    // One failure is one outcome: where it sets both the banner and the mode, a handler of either
+    // signal sees both.
+    SignalBatch batch(this);
     switch (error.kind()) {
     // An unconfirmed account on sign-in opens the confirmation panel instead of an error banner.
     case AuthError::Kind::notConfirmed:
@@ -205,11 +281,14 @@
 
 void AuthViewModel::switchMode()
 {
-    // Toggling always changes the mode, so modeChanged and modeSwitched both fire on every call.
+    // The banners belong to the mode being left, so they are already gone when modeChanged fires.
+    SignalBatch batch(this);
+    // Toggling always changes the mode, so modeChanged and modeSwitched both fire on every call,
+    // modeSwitched as the last signal.
     setMode(m_mode == Mode::Login ? Mode::Register : Mode::Login);
     setErrorMessage(std::nullopt);
     setInfoMessage(std::nullopt);
-    emit modeSwitched();
+    SignalBatch::announce(this, &AuthViewModel::modeSwitched);
 }
 
 void AuthViewModel::resend()
@@ -230,6 +309,9 @@
 
 void AuthViewModel::backToSignIn()
 {
+    // The panel gives way to the sign-in form directly: when awaitingConfirmationChanged fires,
+    // the mode is already Login, also after a registration.
+    SignalBatch batch(this);
     // The error banner is not cleared here.
     setAwaitingConfirmation(std::nullopt);
     setInfoMessage(std::nullopt);
